When the allocation sweep fails, its messages rarely say what went wrong. A completed run whose outputs differ shows no readable texts. A run that stops part-way does not name the call it reached, and "outputs were written" does not say which ones. The plain run shows only its first fault, and a late allocation is not located among the host calls. Make these failure messages specific enough to diagnose a broken sweep from its log, and label each tried allocation with the plain run's total. The checks themselves must stay as strict as they are.

The sweep already checks the right things, but most of its checks say little when they fail. That matters here more than in an ordinary test, because one case runs the command once for every allocation, and repeating a failure by hand means finding the right set-up and the right `k` first. I want the failure text to carry what the test already knows at that moment.

The weakest message is the comparison of a completed run with the plain one. `EXPECT_EQ(run.outputs, baseline.outputs)` compares two `OutputTexts`, and that struct has an `operator==` but no printer for gtest. So gtest falls back to dumping the bytes of the object, which are mostly vector internals and addresses. The check just before it, `EXPECT_TRUE(run.faults.empty())`, is no better: it reports false and drops the fault strings it has at hand.

I could give `OutputTexts` a `PrintTo`, but that function would have to live in `orvane::test` beside the struct to be found, and defining it from a single test file invites conflicting definitions if another test does the same. It would also print both values whole and leave the reader to compare them. A local helper that lists just the differing arrays is shorter to read. The check becomes `EXPECT_TRUE(run.outputs == baseline.outputs)`, which uses the same `operator==` and is exactly as strict.

Take a run where the second array reads as an empty element 0 followed by `x`, while the plain run has just the empty element 0. Today the failure shows two byte dumps. With `Differences` it says `array 2 is {"", "x"}, not {""}`, and arrays that agree are left out. The texts are UTF-16, so they go through `sim::ToUtf8`, which the simulated host's header offers for reports and which replaces unpaired surrogates, so odd content cannot break the message.

The same helper serves the fault for outputs that are neither the adapters nor the empty lists. One comparison, against the plain run, is enough there: an array that is listed shows its actual content, and an array that is not listed equals the plain run's. The reader can therefore work out all four arrays and the result, and a mixture of filled and empty lists is easy to spot.

For a run with no host call, the fault "outputs were written" can name the parameters, because `CommandRun` carries `paramsUntouched` next to `outputsUntouched`. The result has no flag of its own. If `outputsUntouched` is false while all four parameters are untouched, the result must be what changed, and `ChangedOutputs` says so. If some parameter changed, the helper names the parameters and makes no claim about the result, since the run does not tell.

For a run that stopped part-way, the useful facts are how many host calls it made and which one came last. The condition `complete` already looks at `run.log.back()`, so its `text` is at hand. That condition is also false when the log is empty, so the message must not call `back()` unconditionally, and it says "not logged" in that case.

The check that every allocation comes before the first output gives two counts and no location. `NotingCallback` sees every host call of the plain run, so it can also remember the first later call that finds the allocation count higher than at the first call. Suppose the count is 5 at calls 1 and 2, and 6 at call 3. Today the message shows 5 against 6 and nothing more. With the extra note it also says that the first late allocation came between host calls 2 and 3, and `test::CallName` supplies the text of call 3.

Two details of that callback need care. It must not allocate, because it runs outside the simulated host's own scope, and anything it allocated would count as the plug-in's; two `std::size_t` counters are safe, whereas collecting strings there would falsify the very number being checked. The counters must also be reset in `plain.arm`, beside `g_sawHostCall`, because each set-up has its own plain run. An allocation after the last host call is never seen by the callback, so the value 0 gets its own wording.

The remaining gaps are small. The plain run's faults are printed in full instead of just `front()`, so two faults `a` and `b` both appear where today only `a` does. A plain run in which the callback noted nothing reports how many calls the host counted, which separates a silent command from a callback that was bypassed. The loop's limit of 100000 gets a message with the plain run's allocation count, since a sweep that runs far past that count means the failures never stop firing.

I also label each tried run "allocation 3 of 12 failing" rather than "allocation 3 failing", where 12 would be the plain run's count. This is the one text that changes independently of any new fault, because it goes to `tally.Count` for every failing run. A `k` beyond the total then stands out at once. As far as I can tell the label is just carried into the fault list for people to read, so nothing should depend on its old form.

None of this alters what passes. The string helpers run after `RunCommand` has returned, when armed allocation failures are already disarmed and the run's own counts are taken, so their allocations cannot shift `baseline.allocations` or set off a failure. The test that pins this down is the sweep itself: it must still try each allocation and find the same totals. Checking the new wording means breaking an expectation on purpose and reading the message, and I see no need for a permanent test of that.

@@ -25,14 +25,22 @@
 using test::StartSetup;
 using test::SweepTally;
 
-// Notes how many allocations the plug-in had made when it first called the host.
+// Notes how many allocations the plug-in had made when it first called the host, and the
+// first later call (1-based, 0 for none) that found more of them. The callback itself must
+// not allocate: that would count as the plug-in's.
 bool g_sawHostCall = false;
 std::uint64_t g_allocationsAtFirstCall = 0;
+std::size_t g_callsNoted = 0;
+std::size_t g_callAfterLateAllocation = 0;
 
 void ORVANE_STDCALL NotingCallback(std::int32_t code, HostCallBlock* block) {
+  const std::uint64_t made = test::AllocationsMade();
+  ++g_callsNoted;
   if (!g_sawHostCall) {
     g_sawHostCall = true;
-    g_allocationsAtFirstCall = test::AllocationsMade();
+    g_allocationsAtFirstCall = made;
+  } else if (g_callAfterLateAllocation == 0 && made > g_allocationsAtFirstCall) {
+    g_callAfterLateAllocation = g_callsNoted;
   }
   SimHost::Callback()(code, block);
 }
@@ -41,6 +49,51 @@
   test::OutputTexts empty;
   for (auto& array : empty.arrays) array = {u""};
   return empty;
+}
+
+// Where the plain run first allocated after its first host call, for the failure message.
+std::string LateAllocation(const CommandRun& run) {
+  const std::size_t call = g_callAfterLateAllocation;
+  if (call == 0) return "no host call found a late one";
+  return "the first late one came between host calls " + std::to_string(call - 1) + " and " +
+         std::to_string(call) + " (" + test::CallName(run, call) + ")";
+}
+
+// Every fault, each on a line of its own.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// The parameters that a run changed; the result when it changed none of them.
+std::string ChangedOutputs(const CommandRun& run) {
+  std::string names;
+  for (std::size_t i = 0; i < run.paramsUntouched.size(); ++i) {
+    if (!run.paramsUntouched[i]) names += (names.empty() ? "parameter " : ", parameter ") + std::to_string(i + 1);
+  }
+  return names.empty() ? "the result" : names;
+}
+
+// One array as {"", "text"}, element 0 first.
+std::string ArrayText(const std::vector<std::u16string>& array) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < array.size(); ++i) text += (i == 0 ? "\"" : ", \"") + sim::ToUtf8(array[i]) + "\"";
+  return text + "}";
+}
+
+// One line for each array, and for the result, in which `got` differs from `wanted`.
+std::string Differences(const test::OutputTexts& got, const test::OutputTexts& wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < got.arrays.size(); ++i) {
+    if (got.arrays[i] == wanted.arrays[i]) continue;
+    text += "\n  array " + std::to_string(i + 1) + " is " + ArrayText(got.arrays[i]) + ", not " +
+            ArrayText(wanted.arrays[i]);
+  }
+  if (got.result != wanted.result) {
+    text += "\n  the result is \"" + sim::ToUtf8(got.result) + "\", not \"" + sim::ToUtf8(wanted.result) + "\"";
+  }
+  return text;
 }
 
 // The sweep, through the export of the plug-in this build drives. The DLL allocates
@@ -66,14 +119,17 @@
     plain.callback = &NotingCallback;
     plain.arm = [&](SimHost&) {
       g_sawHostCall = false;
+      g_callsNoted = 0;
+      g_callAfterLateAllocation = 0;
       allocationsBefore = test::AllocationsMade();
     };
     const CommandRun baseline = RunCommand(entry, setup, plain);
-    ASSERT_TRUE(baseline.faults.empty()) << baseline.faults.front();
-    ASSERT_TRUE(g_sawHostCall);
-    ASSERT_GT(baseline.allocations, 0u);
+    ASSERT_TRUE(baseline.faults.empty()) << "faults of the plain run:" << FaultLines(baseline.faults);
+    ASSERT_TRUE(g_sawHostCall) << "the callback noted no host call; the host counted " << baseline.hostCalls;
+    ASSERT_GT(baseline.allocations, 0u) << "the plain run allocated nothing, so there is nothing to fail";
     const std::uint64_t beforeFirstCall = g_allocationsAtFirstCall - allocationsBefore;
-    EXPECT_EQ(beforeFirstCall, baseline.allocations) << "every allocation comes before the first output";
+    EXPECT_EQ(beforeFirstCall, baseline.allocations)
+        << "every allocation comes before the first output; " << LateAllocation(baseline);
 
     SweepTally tally(std::string("allocation sweep [") + setup.name + ", " + GetParam().name + "]");
     std::size_t nothingWritten = 0, queryFailed = 0;
@@ -83,24 +139,31 @@
       CommandRun run = RunCommand(entry, setup, options);
       if (!run.allocationFailed) {
         // Every allocation point has been tried; this run is the plain one again.
-        EXPECT_EQ(k - 1, baseline.allocations);
-        EXPECT_TRUE(run.faults.empty());
-        EXPECT_EQ(run.outputs, baseline.outputs);
+        EXPECT_EQ(k - 1, baseline.allocations) << "failures that fired, against the plain run's allocations";
+        EXPECT_TRUE(run.faults.empty()) << "faults of the run without a failure:" << FaultLines(run.faults);
+        EXPECT_TRUE(run.outputs == baseline.outputs)
+            << "outputs of the run without a failure, against the plain run's:"
+            << Differences(run.outputs, baseline.outputs);
         break;
       }
       if (run.hostCalls == 0) {
         ++nothingWritten;
-        if (!run.outputsUntouched) run.faults.push_back("outputs were written");
+        if (!run.outputsUntouched) run.faults.push_back("outputs were written: " + ChangedOutputs(run));
       } else {
         ++queryFailed;
         const bool complete = !run.log.empty() && run.log.back().code == kHostSetTextResult;
-        if (!complete) run.faults.push_back("the command stopped part-way through its outputs");
+        if (!complete) {
+          run.faults.push_back("the command stopped part-way through its outputs; host calls made: " +
+                               std::to_string(run.hostCalls) + ", the last one " +
+                               (run.log.empty() ? std::string("not logged") : run.log.back().text));
+        }
         if (run.faults.empty() && !(run.outputs == noAdapters) && !(run.outputs == baseline.outputs)) {
-          run.faults.push_back("outputs are neither the adapters nor the empty lists");
+          run.faults.push_back("outputs are neither the adapters nor the empty lists; against the adapters:" +
+                               Differences(run.outputs, baseline.outputs));
         }
       }
-      tally.Count(run, "allocation " + std::to_string(k) + " failing");
-      ASSERT_LT(k, 100000u);
+      tally.Count(run, "allocation " + std::to_string(k) + " of " + std::to_string(baseline.allocations) + " failing");
+      ASSERT_LT(k, 100000u) << "failures still fire; the plain run made " << baseline.allocations << " allocations";
     }
     tally.detail = std::to_string(baseline.allocations) + " allocations, " + std::to_string(beforeFirstCall) +
                    " before the first host call; " + std::to_string(nothingWritten) +
